When a test passes At a path that does not exist below the bridge, the fixture records a failure and then dereferences the null result. ButtonAt does the same with an entity that has no button, without recording anything first. Either mistake is likely to take down the whole test process, so the tests after it never run. A bad path or a missing button should fail just the test that made the lookup, and the rest should carry on. The failure should name the path and say where the lookup stopped and what is there, or that the entity has no button.

At looks up the path with FindChild, checks the pointer with EXPECT_NE, and then returns `*e` whatever the outcome. EXPECT_NE is a non-fatal assertion: it records a failure and lets the function continue. With a wrong path, the next statement therefore binds a reference to a null pointer, which is undefined behaviour. In practice the caller probably crashes on its first use of that reference.

ButtonAt is weaker still. It dereferences the result of `GetComponent<sl::Button>()` in the same expression and checks nothing. A path that resolves to an entity without a button, such as the frame around the buttons, gives a null `sl::Button*`. The caller then clicks through it. No failure is recorded, so a reader of the output would get a crash and no path at all.

The obvious repair is ASSERT_NE, but it does not fit here. A fatal GoogleTest assertion expands to a plain `return;`, which only compiles in a function returning void, and both lookups return references. Changing them to return pointers or to take an out parameter would alter the header and every caller. The reward flow tests chain `.Click()` directly onto ButtonAt, so the signatures have to stay as they are.

Throwing is the way to leave a function that has no valid reference to return. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, destroys the fixture and goes on to the next test. The one setup where this does not hold is a run with exception catching switched off, where stopping at the first throw is what the person asked for. The engine already has an exception type derived from `std::runtime_error`, so exceptions are in use in this program.

I keep a recorded failure as well as the throw. If the exception were the only signal, any code between the lookup and the test body that catches `std::runtime_error` could swallow it, and the test might pass. ADD_FAILURE registers the problem first, just as EXPECT_NE does today, so no check is lost. The detailed text goes into that failure, and the exception carries only a short sentence with the path, so the output does not print the explanation twice. Both lookups share one `[[noreturn]]` helper, EndTest, which also tells the compiler that the code after the null check has a valid pointer.

The message deserves some care, because these paths have several levels and the present text gives just the whole path. DescribeMiss tries each prefix that ends at a slash, always from the root and always through FindChild, so it follows the same matching rule as the real lookup. It stops at the first prefix that does not resolve. It then names the missing step, the last entity reached and that entity's direct children. Take `CustomCanvas/Panel/RewardDialog/Button_Yes`, where the test author forgot the `Frame` step. The present code reports that a null pointer was unexpected, prints the path and continues with the bad reference. If the dialog's children are `Frame` and `Text_Dialog`, the new text after the path reads: no "Button_Yes" below "RewardDialog", which holds: Frame, Text_Dialog. The forgotten step is then plain to see.

For ButtonAt, take `CustomCanvas/Panel/LoopDialog/Frame`. At succeeds, because the entity exists, and today the null button is dereferenced silently. With the change, the recorded failure gives the path and says that "Frame" has no sl::Button, and the test ends there. When the entity itself is missing, At has already thrown, so ButtonAt adds no second explanation for the same mistake.

A few edge cases in the prefix walk need checking. If the very first name is wrong, no prefix resolves, so the entity reached is the bridge's own and its children are listed. A path with no slash skips the loop and is reported the same way. If the last step is the wrong one, there is no further slash to find, and the length passed to `substr` is very large; `substr` clamps it to the end of the string. A trailing slash leaves an empty missing name, and the start position then equals the path's length, which `substr` accepts. An entity without children is reported as holding nothing. Children are read by index through `childCount` and `child`, so hidden ones are listed too, which matters because the dialogs start hidden.

Leaving a test early also has to leave shared state clean. The destructor already sets `AdEmpty::platform` back to VIVO, and GoogleTest destroys the fixture after a caught exception, so a test that set another platform and then failed a lookup does not pass that value on. I extend the comment there, because a new way out of a test now depends on it. The comment at the top of the file gains a sentence about what a wrong path does.

Lookups that succeed return the same references as before, so the existing tests should see no difference. A test of the new behaviour would call At with a wrong last step and ButtonAt with the frame's path. It would expect a `std::runtime_error` from each, and catch the recorded failure with GoogleTest's own failure-expecting macros. It should pin the missing name and the listed children rather than the full wording, so that the text can still be improved.

@@ -3,9 +3,16 @@
  * below it, holding a loop dialog and a reward dialog with a No and a Yes button each.
  * Constructing the fixture resets the static store platform, which all engines share, and then a
  * test makes the bridge, steps frames and reads back the calls the simulated service recorded. The
- * names and nesting built here are the paths that tests pass to At and ButtonAt.
+ * names and nesting built here are the paths that tests pass to At and ButtonAt. A path that leads
+ * nowhere, or to no button where one is asked for, fails and ends the test that passed it; the
+ * tests after it still run.
  */
 #include "bridge_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/text.h"
 #include "support/frames.h"
@@ -34,6 +41,41 @@
   return dialog;
 }
 
+// The names directly below `parent`, hidden entities included.
+std::string ChildNames(const sl::Entity& parent) {
+  std::string names;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.child(i)->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Where a failed lookup of `path` below `root` stopped: the first name that is missing, the last
+// entity reached before it, and what that entity holds instead.
+std::string DescribeMiss(const sl::Entity& root, std::string_view path) {
+  const sl::Entity* reached = &root;
+  std::size_t start = 0;  // of the first name not yet found
+  for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', start)) {
+    // From the root each time, so a prefix is matched just as the whole path was.
+    const sl::Entity* next = root.FindChild(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing(path.substr(start, path.find('/', start) - start));
+  return "no \"" + missing + "\" below \"" + reached->name() +
+         "\", which holds: " + ChildNames(*reached);
+}
+
+// Fails the running test and leaves it. The lookups return references, so they cannot use ASSERT_*;
+// GoogleTest catches the exception and goes on with the next test. The failure is recorded first,
+// so it counts even if something on the way catches the exception.
+[[noreturn]] void EndTest(const std::string& path, const std::string& why) {
+  ADD_FAILURE() << path << ": " << why;
+  throw std::runtime_error("test ended by the failed lookup of " + path);
+}
+
 }  // namespace
 
 BridgeFixture::BridgeFixture() {
@@ -44,7 +86,7 @@
 }
 
 // A test may leave another platform set, and the static value would carry over into whatever runs
-// next in this process.
+// next in this process. A test that a failed lookup ends early comes through here too.
 BridgeFixture::~BridgeFixture() {
   AdEmpty::platform = platformName::VIVO;
 }
@@ -82,12 +124,15 @@
 
 sl::Entity& BridgeFixture::At(AdEmpty& bridge, const std::string& path) const {
   sl::Entity* e = bridge.entity().FindChild(path);
-  EXPECT_NE(e, nullptr) << path;
+  if (!e) EndTest(path, DescribeMiss(bridge.entity(), path));
   return *e;
 }
 
 sl::Button& BridgeFixture::ButtonAt(AdEmpty& bridge, const std::string& path) const {
-  return *At(bridge, path).GetComponent<sl::Button>();
+  sl::Entity& e = At(bridge, path);
+  auto* button = e.GetComponent<sl::Button>();
+  if (!button) EndTest(path, "\"" + e.name() + "\" has no sl::Button");
+  return *button;
 }
 
 }  // namespace game::test
